Turning a scoped capture on or off repeats the same bookkeeping for the pid map and the TP map: the off path has two copies of find, move and erase. The on path puts an empty scope into the map before its file is open, then has to remove it again, per map, when the open fails. `write` relies on every scope in the pid map having a writer, so that rule should be easy to see. Please simplify this so that a scope enters its map only once its file is open. Results and operator messages must stay exactly the same.

The scopes live in two maps with different key types, `by_pid_` and `by_tp_`, and `control` picks one according to whether `pid` holds a value. The off path spells out that choice in full: each branch does its own `find`, moves the scope into a local `closed`, and erases the iterator. Afterwards the code tests `closed.writer` to learn whether anything was found. An empty `Scope` therefore stands in for "not on", which takes the reader a moment to work out.

The on path has a different awkwardness. It uses `operator[]` both to look a scope up and to create it, so asking whether a capture is already on inserts an empty entry when it is not. `CaptureWriter::open` then fills the entry, and if it returns nothing, a second pid-or-TP branch erases what was just inserted. The existing comment explains why that cleanup matters: `write` dereferences the writer without checking it. The rule is kept by undoing a violation, when it could simply never be violated.

Both paths begin with the same question: is this scope on now? I want to ask it once, before the `!on` test, and get either a pointer to the `Scope` or `nullptr`. Since the maps differ only in key type, a small file-local function template can answer for either of them. It takes its types from the map itself, so it never has to name the private `Scope` struct, and the header can stay as it is. The lookup by pid in `write` is the same question again, so it can use the same template.

I considered a template that extracts a scope from its map and returns it by value. It would shorten the off path, but it would keep the empty `Scope` as the sign for "not on", and it would do nothing for the insert-then-erase sequence in the on path. Merging the two maps under one combined key would remove more branching, but it needs a header change and would complicate the TP scan in `write`, which goes by name. A plain lookup is the smaller step and helps both paths of `control`.

With the lookup done first, the on path can build a complete local `Scope` from the path and the opened writer. If the writer is null, it returns the failure message and neither map has been touched. Otherwise the finished scope is moved into the chosen map. `operator[]` still creates the entry there, but the assignment follows immediately, and by then nothing about the file can fail. The comment about `write` belongs at that point, because that is now where the rule is established.

The off path needs some care with lifetime. The pointer refers to an entry inside the map, and erasing that entry destroys the `Scope`, including its path and its writer. The path therefore has to be copied before the erase, because the reply still quotes it. Today the writer is destroyed when `closed` goes out of scope at the return; in the new form the erase destroys it just before the reply is built. Either way the writer is gone by the time the caller gets the answer, so the word "closed" in that message stays true.

Take `off` for pid 4711 when that scope is not on. At present the `find` misses, `closed` stays empty, and the reply is true with "capture off for pid 4711: it was not on". In the new form the lookup gives `nullptr` and the same pair comes back. Now take `on` for TP PAYROLL with a directory that cannot be written. At present `by_tp_` briefly holds an empty PAYROLL entry, which is erased before the reply false with "cannot be written" and the error text. In the new form PAYROLL never enters `by_tp_`, and the reply is identical.

A test should pin this down for both a pid and a TP. A failed open should leave `empty()` true and `list()` without the scope, and a later `on` with a writable directory should succeed. A second `on` should report the existing path without reopening the file, and `off` should name the path once and then say it was not on. The daemon's status output walks `list()`, so scopes that are on must still appear there with their paths. They do, because the stored `Scope` carries the same path and writer as before.

@@ -13,6 +13,13 @@
 
 namespace snanode::daemon {
 namespace {
+
+// The scope kept at `key` in one of the two maps, or nullptr when that scope is not on.
+template <class Map>
+typename Map::mapped_type *find_scope(Map &scopes, const typename Map::key_type &key) {
+  const auto found = scopes.find(key);
+  return found != scopes.end() ? &found->second : nullptr;
+}
 
 // A pid as the operator typed it: digits only, no sign, within pid_t.
 std::optional<pid_t> parse_pid(const std::string &text) {
@@ -55,40 +62,29 @@
     return {false, "no TP name given"};
   }
   const std::string scope = (pid ? "pid " : "TP ") + log_safe(value);
-  // Off moves the scope out of its map, and the writer is destroyed when closed goes out of scope.
-  // Turning off a scope that is not on still counts as done.
+  const Scope *current = pid ? find_scope(by_pid_, *pid) : find_scope(by_tp_, value);
+  // Turning off a scope that is not on still counts as done. Erasing a scope destroys its writer
+  // and its path, so the path is copied first.
   if (!on) {
-    Scope closed;
-    if (pid) {
-      if (auto found = by_pid_.find(*pid); found != by_pid_.end()) {
-        closed = std::move(found->second);
-        by_pid_.erase(found);
-      }
-    } else if (auto found = by_tp_.find(value); found != by_tp_.end()) {
-      closed = std::move(found->second);
-      by_tp_.erase(found);
-    }
-    if (!closed.writer) return {true, "capture off for " + scope + ": it was not on"};
-    return {true, "capture off for " + scope + " (" + closed.path + " closed)"};
-  }
-  // operator[] creates an empty slot for a new scope. A scope already on is reported, not
-  // reopened.
-  Scope &slot = pid ? by_pid_[*pid] : by_tp_[value];
-  if (slot.writer) return {true, "capture on for " + scope + ": " + slot.path};
-  const std::string path = directory + "/" + file_name(option, value);
-  std::string error;
-  slot.writer = net::CaptureWriter::open(path, endpoints, &error);
-  // The fresh slot is erased on failure, so every scope left in a map has a writer, which write
-  // dereferences without checking.
-  if (!slot.writer) {
+    if (!current) return {true, "capture off for " + scope + ": it was not on"};
+    const std::string closed_path = current->path;
     if (pid) {
       by_pid_.erase(*pid);
     } else {
       by_tp_.erase(value);
     }
+    return {true, "capture off for " + scope + " (" + closed_path + " closed)"};
+  }
+  // A scope already on is reported, not reopened.
+  if (current) return {true, "capture on for " + scope + ": " + current->path};
+  const std::string path = directory + "/" + file_name(option, value);
+  std::string error;
+  Scope opened{path, net::CaptureWriter::open(path, endpoints, &error)};
+  if (!opened.writer) {
     return {false, "capture " + path + " cannot be written: " + error};
   }
-  slot.path = path;
+  // Only a scope with an open writer enters a map: write dereferences it without checking.
+  (pid ? by_pid_[*pid] : by_tp_[value]) = std::move(opened);
   return {true, "capture on for " + scope + ": " + path};
 }
 
@@ -107,8 +103,8 @@
   if (!by_pid_.empty() && owner.allocator) {
     // The attached side's process is known only once it accepts: its units
     // are the TP name's alone.
-    if (auto found = by_pid_.find(broker_.pid_of(*owner.allocator)); found != by_pid_.end()) {
-      found->second.writer->write_biu(direction, biu, net::BiuFraming{});
+    if (Scope *found = find_scope(by_pid_, broker_.pid_of(*owner.allocator))) {
+      found->writer->write_biu(direction, biu, net::BiuFraming{});
     }
   }
   for (auto &[name, scope] : by_tp_) {
